Every benchmark row that works on the ledger of 100,000 bills generates the whole data set again before it times anything, although the rows need the same data or differ only in how many tables are open. The preparation is repeated for each part and each storage, so a full run takes far longer than its measurements need. Generate the data once for each distinct setup and give each row its own untouched starting state on the storage it measures. Preparing that state must not add disk work to the timed saves, and the existing checks must stay as they are.

The expensive path here is the preparation of a row, not the code that a row times. `makeDesk` creates a `Desk`, calls `benchdata::write(desk->paths, options)` and starts the windows. With `withLedger()` as its options, that write has to produce a ledger of `benchdata::kLedgerBills` bills, and it does so from nothing on every call.

QtTest calls the test function at least once per data row, so this call is multiplied. `settleBill` and `moveTable` fetch both a `part` and a storage, `cancelBill` fetches a storage, and `dayEnd` fetches a part. In `settleBill` and `moveTable` the part only decides which timestamps are reported, yet each part starts with a newly generated ledger. Writing the bills probably dominates the wall time of these functions, though I infer that from the amount of data and have not measured it.

Take `settleBill` with `memory` false, for two different values of `part`. Today both rows call `makeDesk(false, withLedger())`, so 100,000 bills are generated twice with identical options. With the new code the first row that asks for this setup generates them, and the second finds the key (`kLedgerBills`, default open tables) already present and only copies files.

`moveTable` is the case that is not identical. It sets `openTables` to `benchdata::kTables - 1` so that the last table is free. If it received the data of the other functions, it would probably have no free table to move to. The number of open tables therefore belongs in the key next to the number of bills, and `moveTable` gets one generated directory of its own, shared by all its rows.

I considered keeping a started desk alive across rows, which would save even the copy. That does not work, because the handlers change the data: settling adds bills, cancelling marks them and moving shifts an account. `cancelBill` would meet bills that an earlier row has already cancelled. Each row needs the initial state, so a private copy of a directory that no desk ever opens is the right unit.

I also considered making `makeDesk` itself reuse data whenever its options ask for a ledger. It takes a whole `benchdata::Options`, so the key would have to cover every field of that struct, and a field added later could be silently left out of it. A separate `makeLedgerDesk` takes just the storage, the bill count and the open table count and builds the options itself, so its key covers everything that can vary in the data. `makeDesk` keeps its signature and its behaviour for the other benchmarks.

Both functions need the same beginning and end, so I split those out. `emptyDesk` creates the `Desk` with `TMPDIR` pointing at tmpfs when `memory` is set, and restores the variable afterwards. `startDesk` creates the windows and sets `defaultAnswer`. Between the two, `makeDesk` writes generated files and `makeLedgerDesk` copies them.

The order inside `makeLedgerDesk` matters. The desk comes first because its `TestEnvironment` supplies the clock that the tests set, and the generator may take times from that clock. By then `TMPDIR` is also restored, so the `QTemporaryDir` holding the generated data lies in the usual temporary directory even when the first desk is a tmpfs one. A tmpfs row then copies from there into its own directory, so what it measures still lies in memory.

The copy takes the whole data directory and not only the database. The program keeps the ledger's id and other files beside the ledger, and the register and the table extras have to match it. `copyTree` therefore walks all subdirectories, includes hidden entries and recreates empty directories. It creates the parent of each file before copying it, so it does not depend on the order in which `QDirIterator` returns entries.

Copying introduces one hazard for the disk rows. A freshly copied database can leave many dirty pages in the page cache, and on some file systems the first `fsync` of a small file also flushes data of other files. The first timed save could then pay for the preparation. `copyTree` calls `kv::fsys::syncPath` on each copied file, so this writing is finished before a handler is timed. The extra sync is part of the preparation, and it should cost little compared with generating the bills.

A failed copy must not go unnoticed. In `ledgerOpen`, for example, opening a missing ledger may simply create an empty one, and the row would then report a very good time for the wrong data. The helper returns a desk and so cannot use `QVERIFY`, which returns from a void function. I use `qFatal` with both paths in the message. This is a visible difference: a full temporary file system now stops the whole program with that message. The same applies when the temporary directory cannot be created.

The generated directories live in a function-local static map, and `QTemporaryDir` removes them when the program exits normally. `try_emplace` constructs the directory in place, so the type need not be movable. The cost is disk space for as long as the program runs: one generated data set per distinct key, in addition to the current row's copy. With the current callers that means one set with the default open tables, one for `moveTable` and a small one for the empty row of `ledgerOpen`.

With the options built inside the helper, `withLedger` has no purpose left. `dayEnd` and `cancelBill` used its result a second time, to pass `options.latest.date()` to `fullLedgerDay`. `withLedger` sets only `ledgerBills` and leaves `latest` at its default, so `benchdata::Options().latest.date()` yields the same day. The clock that `dayEnd` sets and the day that `cancelBill` shows therefore stay the same.

I leave every existing check in place, because together they already show whether a copy is a true starting state. `settleBill` verifies that the ledger is open and that the bill count grows by exactly `runs`. `cancelBill` compares the day's bills with `kBillsPerDay` before it begins, and its later rows would show bills left over from an earlier one. What remains to be checked by hand is that the medians of the disk rows stay in the same range as before, since the layout of a copied file can differ slightly from that of a generated one.

@@ -22,14 +22,20 @@
 #include "ui_movewindow.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace kv;
 
@@ -37,9 +43,9 @@
 
 const char *const kMemoryRoot = "/dev/shm";
 
-// A desk over generated data. TestEnvironment makes its directory below TMPDIR, so TMPDIR
-// points at tmpfs while a memory desk is made.
-std::unique_ptr<Desk> makeDesk(bool memory, const benchdata::Options &options = {})
+// A desk with no data yet, its windows not made. TestEnvironment makes its directory below
+// TMPDIR, so TMPDIR points at tmpfs while a memory desk is made.
+std::unique_ptr<Desk> emptyDesk(bool memory)
 {
     const QByteArray oldTmp = qgetenv("TMPDIR");
     const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
@@ -52,9 +58,22 @@
         else
             qunsetenv("TMPDIR");
     }
+    return desk;
+}
+
+// Makes the desk's windows, once its data is in place.
+void startDesk(Desk &desk)
+{
+    desk.start();
+    desk.env.messages().defaultAnswer = true; // every question is answered "Evet"
+}
+
+// A desk over data generated for it alone.
+std::unique_ptr<Desk> makeDesk(bool memory, const benchdata::Options &options = {})
+{
+    auto desk = emptyDesk(memory);
     benchdata::write(desk->paths, options);
-    desk->start();
-    desk->env.messages().defaultAnswer = true; // every question is answered "Evet"
+    startDesk(*desk);
     return desk;
 }
 
@@ -647,11 +666,58 @@
 
 namespace {
 
-benchdata::Options withLedger(int bills = benchdata::kLedgerBills)
-{
-    benchdata::Options options;
-    options.ledgerBills = bills;
-    return options;
+// Copies everything below `from` to `to`. Each file is synced, so that a timed save does not
+// pay for writing the copy. False when something could not be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool isDir = it.fileInfo().isDir();
+        if (!QDir().mkpath(isDir ? target : QFileInfo(target).path()))
+            return false;
+        if (isDir)
+            continue;
+        if (!QFile::copy(path, target) || !kv::fsys::syncPath(target))
+            return false;
+    }
+    return true;
+}
+
+// A desk over generated data with a ledger of `bills`. The data is generated once for each
+// number of bills and of open tables, and never opened there: every desk gets a copy of its
+// own, so that no row sees what another one changed. The generated directories are removed
+// when the program ends.
+std::unique_ptr<Desk> makeLedgerDesk(bool memory, int bills = benchdata::kLedgerBills,
+                                     int openTables = benchdata::Options().openTables)
+{
+    static std::map<std::pair<int, int>, QTemporaryDir> generated;
+
+    // The desk first: the data is generated under its clock, and TMPDIR is restored by then.
+    auto desk = emptyDesk(memory);
+    const std::pair<int, int> key(bills, openTables);
+    const auto [source, isNew] = generated.try_emplace(key);
+    if (!source->second.isValid())
+        qFatal("no directory for the generated data: %s",
+               qPrintable(source->second.errorString()));
+    const QString from = source->second.path();
+    if (isNew) {
+        benchdata::Options options;
+        options.ledgerBills = bills;
+        options.openTables = openTables;
+        kv::Paths paths(from);
+        benchdata::write(paths, options);
+    }
+    const QString to = desk->paths.dataDir();
+    if (!copyTree(from, to))
+        qFatal("cannot copy the generated data from %s to %s", qPrintable(from), qPrintable(to));
+    startDesk(*desk);
+    return desk;
 }
 
 // The parts of a handler that shows a window and waits for it: until the window starts
@@ -726,7 +792,7 @@
 void BenchKelvora::ledgerOpen()
 {
     QFETCH(int, bills);
-    auto desk = makeDesk(false, withLedger(bills));
+    auto desk = makeLedgerDesk(false, bills);
     const QString path = desk->paths.ledgerFile();
     desk->forms.clear(); // the desk's own connection closed
     qInfo("ledger: %lld bytes", qlonglong(QFileInfo(path).size()));
@@ -742,7 +808,7 @@
 // Every window and the main window's creation handler with the ledger of 100,000 bills.
 void BenchKelvora::createFormsWithLedger()
 {
-    auto desk = makeDesk(false, withLedger());
+    auto desk = makeLedgerDesk(false);
     desk->forms.clear();
     Forms forms;
     reportMedian(
@@ -762,7 +828,7 @@
 {
     QFETCH(int, part);
     STORAGE_ROW();
-    auto desk = makeDesk(memory, withLedger());
+    auto desk = makeLedgerDesk(memory);
     TForm1 *form = desk->form();
     CashDesk *cash = desk->forms.Cash;
     QVERIFY(cash->ledger().isOpen());
@@ -804,9 +870,8 @@
 void BenchKelvora::dayEnd()
 {
     QFETCH(int, part);
-    benchdata::Options options = withLedger();
-    auto desk = makeDesk(false, options);
-    const QDate day = benchdata::fullLedgerDay(options.latest.date());
+    auto desk = makeLedgerDesk(false);
+    const QDate day = benchdata::fullLedgerDay(benchdata::Options().latest.date());
     // The clock in the full day, so that the handler opens on it.
     desk->env.setNow(QDateTime(day, QTime(23, 30)));
     CashDesk *cash = desk->forms.Cash;
@@ -839,9 +904,8 @@
 void BenchKelvora::cancelBill()
 {
     STORAGE_ROW();
-    benchdata::Options options = withLedger();
-    auto desk = makeDesk(memory, options);
-    const QDate day = benchdata::fullLedgerDay(options.latest.date());
+    auto desk = makeLedgerDesk(memory);
+    const QDate day = benchdata::fullLedgerDay(benchdata::Options().latest.date());
     DayEndWindow *window = desk->forms.Cash->dayEndWindow();
     window->askReason = [] { return std::optional<QString>(QStringLiteral("Yanlış masa")); };
     window->ui->DayEdit->setDate(day); // shows it, as the handler does
@@ -881,9 +945,8 @@
 {
     QFETCH(int, part);
     STORAGE_ROW();
-    benchdata::Options options = withLedger();
-    options.openTables = benchdata::kTables - 1; // the last table is free
-    auto desk = makeDesk(memory, options);
+    // One account fewer than tables: the last table is free.
+    auto desk = makeLedgerDesk(memory, benchdata::kLedgerBills, benchdata::kTables - 1);
     CashDesk *cash = desk->forms.Cash;
     MoveWindow *move = cash->moveWindow();
     const int last = benchdata::kTables - 1;
